The tests for Equalize and for clearing a column mostly look at the edited column, and several read a single row of it. An edit that also damages another column, drops a row's selection or skips the second selected row can therefore pass: in the Time cases row 3 is selected but never checked. These tests should fail whenever any cell or flag byte in the table differs from what the edit is meant to leave, including after a cancelled prompt, a refused Time text and a re-sort. Equalize should be checked this way for each column other than Time too.

The Equalize fixture selects rows 1 and 3, so each successful edit has two claims to prove: both selected rows take the value, and the rest of the table keeps what it had. The present checks prove only parts of that. Some read the edited column through Column, and others read one cell with ws.table.Cell. No Equalize check reads a flag byte, although the flags decide which rows the next edit touches.

The Time loop shows the problem most plainly. It resets the cells of rows 1 and 2 for each case and then compares the cells of those two rows. Row 3 is selected as well, yet it is neither reset nor read. For the text "3:25", the present lines want 205000 milliseconds in row 1 and 2000 in row 2. An EqualizeWith that stopped after the first selected row would satisfy both checks, while row 3 kept an old value.

The cancel check is weak in another way. It compares the Album column with the Album column of a fresh table built from the texts C, A and B. Album holds none of those texts, and the later check with "Gold" expects row 2 of Album to be empty, so the comparison is between empty texts on both sides. If Cancel wiped the Artist cells or the selection flags, that check would still pass.

The field-length tests have the same shape. The Path check reads row 3 only, and the last Year check reads row 1 only, as does the Album check for 31 two-byte characters. Each is right about the cell it reads, but it says nothing about the other selected row, about row 2, or about whether writing Path disturbed the Year cells written just before.

The cause is the same in all of these, so I want one means of comparison and not a handful of extra cell checks. AllRows returns a Snapshot of the table, with one entry per data row that holds its cells in column order followed by its flag byte. WithText takes such a snapshot and writes one text into one column of the named rows. An expectation then reads as "the table before, with this value in rows 1 and 3", which is what the edit promises.

Comparing SongRow objects from ws.table.Row would also work, because SongRow has an equality operator. However, it has no text output for GoogleTest, so a failed comparison would print raw bytes. With nested vectors of strings the failure shows the cells themselves, and the flag as a number. I prefer that, since a wide comparison is only useful if its failure can be read.

The fixture keeps the starting table in a member called before, which SetUp fills once the two flags are set. The order matters, because a snapshot taken earlier would hold flags without the selection and every comparison would fail. With it, the cancel test simply compares AllRows with before. The "Gold" answer is compared with before plus that text in Album of rows 1 and 3.

In the length test the expectation has to accumulate, because three edits act on the same table. After the first, rows 1 and 3 hold "1999" in Year. The second puts 300 characters into their Path and must leave "1999" alone. The third, without the restriction, replaces the year with "19999" and must leave the long paths in place. Carrying one expected snapshot through the three steps checks that directly.

The re-sort needs more care. The table first becomes Z, A, Z and then has to come out as A, Z, Z. The present check sees only those three Artist texts, so a sort that moved the Artist cells without the rest of their rows would pass. Comparing whole rows closes that, but the order of the two rows with equal keys is not something the declaration of EqualizeWith promises. I therefore accept either order for them, and require the untouched row at the front and each row intact.

The edit of Album that follows can be stricter. After the sort the selected rows are rows 2 and 3, so the expected table is the sorted snapshot with "0" in Album of those two rows. This also catches an unwanted second sort that swaps the two Z rows. The present comparison cannot see such a swap, because the Artist column reads A, Z, Z either way. It relies on the selection travelling with its row, which holds because SongTable keeps the flag in the same record as the row.

A whole-table comparison still has one blind spot: a cell that is emptied by mistake looks unchanged if it was empty already. The test for ClearFields is the obvious place where that matters, as it clears cells for a living. FillEmptyCells gives each empty cell a text before the snapshot is taken. Clearing Artist in rows 2 and 3 must then leave "A" in row 1 and every other text and flag as it was.

The same filled table lets me cover the columns that the Equalize tests do not write today. A loop writes "7" into each column before Time and compares the whole table each time. It works on a copy of the fixture's workspace, so one column's result does not leak into the next. The sort column has to differ from the edited one, or the rows could move, so the loop uses Artist when Songname is edited and Songname otherwise. Time stays out of this loop because its text is read as a length, and the Time cases already cover it.

For the Time cases all three rows get their own known length at the start of each pass: 1000, 2000 and 3000 milliseconds. With "3:25" the new expectation is 205000, 2000 and 205000. With "abc" it is the untouched 1000, 2000 and 3000. The distinct values make it clear from a failure which row kept or lost its length. The snapshot comparison covers everything the two single-cell checks establish, so those can give way to it, while the checks of the return value and of the beep stay.

These are changes to what the tests can notice, not to what the program does. The expectations follow from what the declarations in bulkedits.h say: the value goes into the given column of every selected row, a Time text that is no length changes nothing, Cancel changes nothing, and ClearFields empties the column of selected rows. I deliberately assert nothing about Modified after ClearFields, because its declaration makes no statement on that point.

@@ -99,6 +99,41 @@
     EXPECT_EQ(ui.repaints, 0);
 }
 
+// One entry per data row: its cells in column order, then its flag byte as a number. Texts rather
+// than SongRow, so that a failed comparison prints something readable.
+using Snapshot = std::vector<std::vector<std::string>>;
+
+// Column shows a single column; this shows the whole table, so that a cell or a flag changed by
+// mistake anywhere is seen.
+Snapshot AllRows(const Workspace& ws) {
+    Snapshot rows;
+    for (int row = 1; row < ws.table.RowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts.emplace_back(ws.table.Cell(column, row));
+        texts.push_back(std::to_string(ws.table.Flag(row)));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// What `rows` looks like once `text` is written into `column` of the table rows `numbers`, which
+// count from 1.
+Snapshot WithText(Snapshot rows, const std::vector<int>& numbers, int column,
+                  const std::string& text) {
+    for (int number : numbers)
+        rows.at(static_cast<std::size_t>(number - 1)).at(static_cast<std::size_t>(column)) = text;
+    return rows;
+}
+
+// A cell emptied by mistake shows only if it held a text, so this gives one to each empty cell.
+void FillEmptyCells(Workspace& ws) {
+    for (int row = 1; row < ws.table.RowCount(); ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            if (ws.table.Cell(column, row).empty())
+                ws.table.SetCell(column, row, "cell " + std::to_string(column));
+}
+
 // The fixture has the same name as the function under test, so inside these tests the function
 // must be called as trackfold::Equalize.
 class Equalize : public ::testing::Test {
@@ -106,12 +141,15 @@
     // Rows 1 and 3 are selected.
     Workspace ws = TableOf({{"C", "A", "B"}});
     RecordingUi ui;
+    // The table as each test finds it, selection included.
+    Snapshot before;
 
     void SetUp() override {
         ws.table.SetFlag(1, kSelected);
         ws.table.SetFlag(3, kSelected);
-        // A column these tests never edit, so the rows stay in the order C, A, B unless a test
-        // picks another sort column.
+        before = AllRows(ws);
+        // A column whose edits these tests never make on `ws`, so the rows stay in the order C, A,
+        // B unless a test picks another sort column.
         ws.SortColumn = kSongname;
     }
 };
@@ -127,7 +165,7 @@
     // + 100.
     EXPECT_EQ(ui.valuePrompts[0]->left, 160);
     EXPECT_EQ(ui.valuePrompts[0]->top, 120);
-    EXPECT_EQ(Column(ws, kAlbum), Column(TableOf({{"C", "A", "B"}}), kAlbum));
+    EXPECT_EQ(AllRows(ws), before);
     EXPECT_EQ(ui.repaints, 0);
     EXPECT_FALSE(ws.Modified);
 
@@ -139,6 +177,7 @@
     // its answer applied.
     EXPECT_FALSE(windowless.valuePrompts[0]);
     EXPECT_EQ(Column(ws, kAlbum), (std::vector<std::string>{"Gold", "", "Gold"}));
+    EXPECT_EQ(AllRows(ws), WithText(before, {1, 3}, kAlbum, "Gold"));
 }
 
 TEST_F(Equalize, CutsToTheFieldLengthsOnlyUnderRestrictToId3) {
@@ -146,14 +185,19 @@
     ASSERT_TRUE(EqualizeWith(ws, ui, kYear, "19999"));
     // Year is cut to 4 characters. Row 2 is not selected and stays empty.
     EXPECT_EQ(Column(ws, kYear), (std::vector<std::string>{"1999", "", "1999"}));
+    // Grows with each edit, so a later one that disturbs an earlier result is seen.
+    Snapshot expected = WithText(before, {1, 3}, kYear, "1999");
+    EXPECT_EQ(AllRows(ws), expected);
     const std::string longPath(300, 'p');
     ASSERT_TRUE(EqualizeWith(ws, ui, kPath, longPath));
     // Path has no ID3v1 field, so its 300 characters stay whole even under the restriction.
-    EXPECT_EQ(ws.table.Cell(kPath, 3), longPath);
+    expected = WithText(expected, {1, 3}, kPath, longPath);
+    EXPECT_EQ(AllRows(ws), expected);
 
     ws.settings.RestrictToID3 = false;
     ASSERT_TRUE(EqualizeWith(ws, ui, kYear, "19999"));
-    EXPECT_EQ(ws.table.Cell(kYear, 1), "19999");
+    expected = WithText(expected, {1, 3}, kYear, "19999");
+    EXPECT_EQ(AllRows(ws), expected);
     EXPECT_EQ(ui.busyDepth, 0);
     // One repaint for each of the three EqualizeWith calls.
     EXPECT_EQ(ui.repaints, 3);
@@ -168,7 +212,7 @@
     for (int i = 0; i < 31; ++i) e31 += "\xc3\xa9";
     ASSERT_TRUE(EqualizeWith(ws, ui, kAlbum, e31));
     // 30 characters are 60 bytes. A limit counted in bytes would have kept only 15 of them.
-    EXPECT_EQ(ws.table.Cell(kAlbum, 1), e31.substr(0, 60));
+    EXPECT_EQ(AllRows(ws), WithText(before, {1, 3}, kAlbum, e31.substr(0, 60)));
 }
 
 TEST_F(Equalize, OnTheSortColumnSortsAgainAndRefreshesTheEditBoxes) {
@@ -178,12 +222,34 @@
     // The edit first gives Z, A, Z, and the new sort brings the untouched row to the front.
     EXPECT_EQ(Column(ws, kArtist), (std::vector<std::string>{"A", "Z", "Z"}));
     EXPECT_FALSE(ui.fieldTexts.empty());
+    // Rows move whole, with their labels and their selection. Which of the two equal rows comes
+    // first is left open.
+    const Snapshot edited = WithText(before, {1, 3}, kArtist, "Z");
+    const Snapshot sorted = AllRows(ws);
+    const Snapshot oneOrder = {edited[1], edited[0], edited[2]};
+    const Snapshot otherOrder = {edited[1], edited[2], edited[0]};
+    EXPECT_TRUE(sorted == oneOrder || sorted == otherOrder) << ::testing::PrintToString(sorted);
 
     // Another column leaves the order alone.
     RecordingUi other;
     ASSERT_TRUE(EqualizeWith(ws, other, kAlbum, "0"));
     EXPECT_EQ(Column(ws, kArtist), (std::vector<std::string>{"A", "Z", "Z"}));
+    // The selected rows are rows 2 and 3 since the sort.
+    EXPECT_EQ(AllRows(ws), WithText(sorted, {2, 3}, kAlbum, "0"));
     EXPECT_TRUE(other.fieldTexts.empty());
+}
+
+TEST_F(Equalize, WritesTheGivenColumnAndNothingBesideIt) {
+    // Stops before Time, whose text is read as a length; it has its own test below.
+    for (int column = 0; column < kTime; ++column) {
+        Workspace full = ws;
+        FillEmptyCells(full);
+        // Never the edited column, so the rows stay where they are.
+        full.SortColumn = column == kSongname ? kArtist : kSongname;
+        const Snapshot filled = AllRows(full);
+        ASSERT_TRUE(EqualizeWith(full, ui, column, "7")) << column;
+        EXPECT_EQ(AllRows(full), WithText(filled, {1, 3}, column, "7")) << column;
+    }
 }
 
 TEST_F(Equalize, ReadsTimeTextAsALength) {
@@ -203,14 +269,15 @@
         {"abcd", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Both cells are set again for each case, so a refused text is compared with a known old
-        // value and not with the previous result.
-        ws.table.SetCell(kTime, 1, MakeTimeCell(1000));
-        ws.table.SetCell(kTime, 2, MakeTimeCell(2000));
+        // All three cells are set again for each case, so a refused text is compared with known
+        // old values and not with the previous result. Each row has its own length, so a failure
+        // shows which row went wrong.
+        for (int row = 1; row <= 3; ++row) ws.table.SetCell(kTime, row, MakeTimeCell(row * 1000));
+        const Snapshot old = AllRows(ws);
         RecordingUi ui2;
         EXPECT_EQ(EqualizeWith(ws, ui2, kTime, c.text), c.cell.has_value()) << c.text;
-        EXPECT_EQ(ws.table.Cell(kTime, 1), c.cell.value_or(MakeTimeCell(1000))) << c.text;
-        EXPECT_EQ(ws.table.Cell(kTime, 2), MakeTimeCell(2000)) << c.text;
+        // Both selected rows take the new cell, or the table stays as it was.
+        EXPECT_EQ(AllRows(ws), c.cell ? WithText(old, {1, 3}, kTime, *c.cell) : old) << c.text;
         // A refusal is signalled by exactly one beep.
         EXPECT_EQ(ui2.beeps, c.cell ? 0 : 1) << c.text;
     }
@@ -220,8 +287,11 @@
     Workspace ws = TableOf({{"A", "B", "C"}});
     ws.table.SetFlag(2, kSelected | kPresent);
     ws.table.SetFlag(3, kSelected);
+    FillEmptyCells(ws);
+    const Snapshot filled = AllRows(ws);
     ClearFields(ws, kArtist);
     EXPECT_EQ(Column(ws, kArtist), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(AllRows(ws), WithText(filled, {2, 3}, kArtist, ""));
     // Clearing touches the cell only; the row stays selected and present.
     EXPECT_EQ(ws.table.Flag(2), kSelected | kPresent);
 }
